In the plant lookup dialog, the search kinds, filter types, measurement marks and zone fields are each described twice: once where the controls are built and again where they are redrawn. The marks and zones are matched only by position, so a reordered or missing entry puts a value in the wrong box without any warning. Describe each of these groups in one place, along with the three plant names, and have both building and redrawing work from it. A wrong number of names, marks or zones should fail the build. Nothing on the screen may change.

The dialog does two jobs that need the same knowledge. buildLayout() creates the controls with their object names and captions, and redraw() copies the model's state into them. Today each function keeps its own account of which control stands for which model value, and nothing ties the two accounts together.

The zones show the problem most clearly. buildLayout() has zoneNames, an array of four object names, and redraw() has zoneTexts, an array of four pointers to fields of the details. The existing comment admits that the two lists are matched by position only. If someone swaps the first two object names, the box called txtCont_nreq receives cont_req. The code still compiles and the screen looks plausible.

The measurement marks have the same weakness in another form. Their names and captions are in two parallel arrays, markNames and markCaptions, and redraw() then writes marks_[0], marks_[1] and marks_[2] from container, caliper and highWide by literal index. So three places have to agree on one order. The loop in buildLayout() also runs to marks_.size(), so an array with one entry too few would be read past its end.

The options are less fragile, because they are looked up by Control, but they are still listed twice. The filter types have a local struct array in buildLayout() and a separate array of pairs in redraw(). The search kinds have an array of pairs whose object name and caption are then chosen by two conditional expressions on SearchKind::botanical, and redraw() spells both kinds out again. Those conditionals also treat any kind other than botanical as Common, which is awkward for what is really a small table.

The three plant names are built in one loop, but each row is put together from a caption array, a formatted object name and a nested conditional that yields "B", "C" or "I". The type is what distinguishes the three models, since redraw() gives them all the same serial. It deserves to stand next to the caption it belongs to.

I therefore put one table per group in the unnamed namespace, where both functions can use it. OptionRow is a template over the model value, so the search kinds and the filter types share one row shape while each keeps its own enum type. NameRow holds the object name, type and caption. MarkRow and ZoneRow hold a pointer to the LookupDetails member that the box shows, and that pointer is what removes the second list.

A pointer to member fits better here than a switch on an index or a set of small lambdas. redraw() already has the details as the const reference d, so d.*kMarks[i].field reads the right bool and d.*kZones[i].field the right string. The string is still passed through trimRight and toQt as before. The tables are constexpr and contain only literals, enum values and member pointers, so they raise no question of initialization order.

I also considered keeping the tables as members of the dialog, or storing the field pointer beside each widget in marks_ and zones_. Either would change the class declaration for knowledge that only this implementation needs. I leave the two toggled handlers apart as well. They follow the same steps, but each calls a different setter on the model, and sharing the tables does not require merging them.

The member arrays have a fixed size, so each indexed table gets a static_assert that compares std::size of the table with std::tuple_size_v of the array's type. A fourth mark row without a larger marks_, or a missing zone row, then stops the build. The option tables need no such check, because both functions iterate over the rows themselves and reach the widget through its Control.

Order still matters in some respects. The search kind rows are created in the same sequence as before, and so are the filter rows, so tab order and layout are unaffected. The zone boxes are probably placed in their grid by index, next to fixed captions, so the comment on kZones says that the rows follow the order of zones_. The table guarantees that an object name and its field travel together; it does not make the rows freely sortable.

Checking the options needs some care because of exclusive groups: Qt refuses to uncheck the checked button. Suppose the model goes from botanical to common. The present lines call setChecked(false) on optBotanical, which has no effect, and then setChecked(true) on optCommon, which switches both. The new check lambda goes through kSearchKinds in the same order and makes the same two calls. The old comment speaks of "this line" and "the next one", so I reword it in terms of rows.

A filter example gives the same picture. With filterType() at FilterType::keyword, the old loop passes false, true, false, false to optNoFilter, optKeyword, optPlantType and optContaining. The new loop compares o.value with the chosen type over the same four rows and passes the same four values.

For the details, take a plant with caliper true, container and highWide false, and cont_req holding "05A-05B" followed by two blanks. Both versions check only ck_caliper and show "05A-05B" in txtCont_req. They differ when someone edits the lists. Swapping two object names in zoneNames leaves zoneTexts as it was, so a value lands in a box with the wrong name. Swapping two rows of kZones moves each field along with its object name.

The lookup dialog tests fetch controls through widget() and a Control value, and those values and the registration calls stay as they are, so the tests should need no change. A useful extra test would give the four zone fields and the three marks distinct values, find each box by its object name and compare it with its own field. It could also step through every filter type and check that exactly the matching option is checked.

@@ -45,6 +45,71 @@
 using Control = VxLook::Control;
 
 namespace {
+
+using core::catalog::LookupDetails;
+
+// The tables below describe the groups of like controls once. buildLayout() creates the controls
+// from them and redraw() fills the controls from the same rows.
+
+// One radio button of a group and the model value it stands for.
+template <class Value> struct OptionRow {
+  Control control;
+  Value value;
+  const char *objectName;
+  const char *text;
+};
+
+constexpr OptionRow<SearchKind> kSearchKinds[] = {
+    {Control::optBotanical, SearchKind::botanical, "optBotanical", "Botanical"},
+    {Control::optCommon, SearchKind::common, "optCommon", "Common"},
+};
+
+constexpr OptionRow<FilterType> kFilterTypes[] = {
+    {Control::optNoFilter, FilterType::none, "optNoFilter", "No Filter"},
+    {Control::optKeyword, FilterType::keyword, "optKeyword", "Keyword"},
+    {Control::optPlantType, FilterType::plantType, "optPlantType", "PlantType"},
+    {Control::optContaining, FilterType::containing, "optContaining", "Containing"},
+};
+
+// One name display; `type` is the kind of name its model reads. In the order of names_.
+struct NameRow {
+  const char *objectName;
+  const char *type;
+  const char *text;
+};
+
+constexpr NameRow kNameRows[] = {
+    {"Botanicalname1", "B", "Botanical Name"},
+    {"Botanicalname2", "C", "Commercial Botanical Name"},
+    {"Botanicalname3", "I", "Invalid Botanical Name"},
+};
+
+// One measurement mark and the detail it shows. In the order of marks_.
+struct MarkRow {
+  const char *objectName;
+  const char *text;
+  bool LookupDetails::*field;
+};
+
+constexpr MarkRow kMarks[] = {
+    {"ck_container", "Container", &LookupDetails::container},
+    {"ck_caliper", "Caliper", &LookupDetails::caliper},
+    {"ck_highwide", "High/Wide", &LookupDetails::highWide},
+};
+
+// One box of the zones panel and the detail it shows. In the order of zones_, by which
+// buildLayout() places the boxes beside their captions.
+struct ZoneRow {
+  const char *objectName;
+  std::string LookupDetails::*field;
+};
+
+constexpr ZoneRow kZones[] = {
+    {"txtCont_req", &LookupDetails::cont_req},
+    {"txtCont_nreq", &LookupDetails::cont_nreq},
+    {"txtGrnd_req", &LookupDetails::grnd_req},
+    {"txtStore_code", &LookupDetails::store_code},
+};
 
 QLabel *caption(const char *text, QWidget *parent) {
   auto *l = new QLabel(QString::fromLatin1(text), parent);
@@ -145,11 +210,8 @@
   kind->setObjectName("Optiongroup1");
   auto *kindRow = new QHBoxLayout(kind);
   kindRow->setContentsMargins(0, 0, 0, 0);
-  const std::pair<Control, SearchKind> kinds[] = {{Control::optBotanical, SearchKind::botanical},
-                                                  {Control::optCommon, SearchKind::common}};
-  for (auto [c, k] : kinds) {
-    QRadioButton *r = option(c, k == SearchKind::botanical ? "optBotanical" : "optCommon",
-                             k == SearchKind::botanical ? "Botanical" : "Common");
+  for (const auto &[c, k, name, text] : kSearchKinds) {
+    QRadioButton *r = option(c, name, text);
     // Radio buttons exclude each other among the children of one parent. Giving each group its own
     // parent keeps the search kind and the filter type independent; left on the dialog, checking
     // one would uncheck the other.
@@ -185,16 +247,18 @@
 
   // The three names of the plant.
   auto *namesGrid = new QGridLayout;
-  static constexpr const char *nameCaptions[] = {"Botanical Name", "Commercial Botanical Name", "Invalid Botanical Name"};
-  for (int i = 0; i < 3; ++i) {
-    names_[std::size_t(i)] = new BotanicalNameWidget(screen_.botnical(), this);
-    names_[std::size_t(i)]->setObjectName(QString("Botanicalname%1").arg(i + 1));
+  static_assert(std::size(kNameRows) == std::tuple_size_v<decltype(names_)>);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const NameRow &row = kNameRows[i];
+    auto *name = new BotanicalNameWidget(screen_.botnical(), this);
+    names_[i] = name;
+    name->setObjectName(row.objectName);
     // redraw() gives all three rows the same serial, so this type is the only thing that tells
     // their models apart.
-    names_[std::size_t(i)]->model().setType(i == 0 ? "B" : i == 1 ? "C" : "I");
-    names_[std::size_t(i)]->setMinimumHeight(names_[std::size_t(i)]->fontMetrics().height() + 2);
-    namesGrid->addWidget(caption(nameCaptions[i], this), i, 0);
-    namesGrid->addWidget(names_[std::size_t(i)], i, 1);
+    name->model().setType(row.type);
+    name->setMinimumHeight(name->fontMetrics().height() + 2);
+    namesGrid->addWidget(caption(row.text, this), int(i), 0);
+    namesGrid->addWidget(name, int(i), 1);
   }
   namesGrid->setColumnStretch(1, 1);
 
@@ -215,11 +279,10 @@
   auto *methods = new QGroupBox("Insurable Measurement Method", this);
   methods->setObjectName("grpMeasurement");
   auto *methodRow = new QHBoxLayout(methods);
-  static constexpr const char *markNames[] = {"ck_container", "ck_caliper", "ck_highwide"};
-  static constexpr const char *markCaptions[] = {"Container", "Caliper", "High/Wide"};
+  static_assert(std::size(kMarks) == std::tuple_size_v<decltype(marks_)>);
   for (std::size_t i = 0; i < marks_.size(); ++i) {
-    marks_[i] = new QCheckBox(QString::fromLatin1(markCaptions[i]), methods);
-    marks_[i]->setObjectName(markNames[i]);
+    marks_[i] = new QCheckBox(QString::fromLatin1(kMarks[i].text), methods);
+    marks_[i]->setObjectName(kMarks[i].objectName);
     // Shown, not changed: the marks come from the catalog.
     marks_[i]->setFocusPolicy(Qt::NoFocus);
     // Without focus a check box would still toggle on a mouse click, so clicks must pass through
@@ -242,9 +305,9 @@
   auto *zones = new QGroupBox(" Insurability Hardiness Zones ", this);
   zones->setObjectName("Container1");
   auto *zg = new QGridLayout(zones);
-  static constexpr const char *zoneNames[] = {"txtCont_req", "txtCont_nreq", "txtGrnd_req", "txtStore_code"};
+  static_assert(std::size(kZones) == std::tuple_size_v<decltype(zones_)>);
   for (std::size_t i = 0; i < zones_.size(); ++i) {
-    zones_[i] = display(zoneNames[i], zones);
+    zones_[i] = display(kZones[i].objectName, zones);
     zones_[i]->setMaximumWidth(zones_[i]->fontMetrics().horizontalAdvance("00A-00B") + 16);
   }
   auto *contHead = caption("Container", zones);
@@ -298,19 +361,11 @@
   types->setObjectName("Optg_FilterType");
   auto *typeRow = new QHBoxLayout(types);
   typeRow->setContentsMargins(0, 0, 0, 0);
-  const struct {
-    Control c;
-    FilterType type;
-    const char *name, *text;
-  } filterOptions[] = {{Control::optNoFilter, FilterType::none, "optNoFilter", "No Filter"},
-                       {Control::optKeyword, FilterType::keyword, "optKeyword", "Keyword"},
-                       {Control::optPlantType, FilterType::plantType, "optPlantType", "PlantType"},
-                       {Control::optContaining, FilterType::containing, "optContaining", "Containing"}};
-  for (const auto &f : filterOptions) {
-    QRadioButton *r = option(f.c, f.name, f.text);
+  for (const auto &f : kFilterTypes) {
+    QRadioButton *r = option(f.control, f.objectName, f.text);
     r->setParent(types);
     typeRow->addWidget(r);
-    connect(r, &QRadioButton::toggled, this, [this, type = f.type](bool on) {
+    connect(r, &QRadioButton::toggled, this, [this, type = f.value](bool on) {
       if (redrawing_ || !on) return;
       flushLeaves();
       screen_.setFilterType(type);
@@ -601,15 +656,13 @@
   exit_->setText(menuText(screen_.exitCaption(), screen_.exitHotKey()));
 
   // Qt does not let the checked button of an exclusive group be unchecked. Going from botanical to
-  // common, this line changes nothing and the next one switches both; the filter options below
+  // common, the botanical row changes nothing and the common row switches both; the filter options
   // work the same way.
-  static_cast<QRadioButton *>(widget(Control::optBotanical))->setChecked(screen_.pcsearch() == SearchKind::botanical);
-  static_cast<QRadioButton *>(widget(Control::optCommon))->setChecked(screen_.pcsearch() == SearchKind::common);
-  const std::pair<Control, FilterType> filters[] = {{Control::optNoFilter, FilterType::none},
-                                                    {Control::optKeyword, FilterType::keyword},
-                                                    {Control::optPlantType, FilterType::plantType},
-                                                    {Control::optContaining, FilterType::containing}};
-  for (auto [c, type] : filters) static_cast<QRadioButton *>(widget(c))->setChecked(screen_.filterType() == type);
+  const auto check = [this](const auto &rows, auto chosen) {
+    for (const auto &o : rows) static_cast<QRadioButton *>(widget(o.control))->setChecked(o.value == chosen);
+  };
+  check(kSearchKinds, screen_.pcsearch());
+  check(kFilterTypes, screen_.filterType());
   keyword_->setCurrentIndex(screen_.keywordIndex());
   cropType_->setCurrentIndex(screen_.cropTypeIndex());
 
@@ -634,12 +687,9 @@
   }
   keywordName_->setText(toQt(d.keyword));
   ccode_->setText(toQt(text::trimRight(d.ccode)));
-  marks_[0]->setChecked(d.container);
-  marks_[1]->setChecked(d.caliper);
-  marks_[2]->setChecked(d.highWide);
-  // In the order of zoneNames in buildLayout(); the two lists are matched by position only.
-  const std::string *zoneTexts[] = {&d.cont_req, &d.cont_nreq, &d.grnd_req, &d.store_code};
-  for (std::size_t i = 0; i < zones_.size(); ++i) zones_[i]->setText(toQt(text::trimRight(*zoneTexts[i])));
+  // Each row names the detail its box shows, so a box and its value cannot drift apart.
+  for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i]->setChecked(d.*kMarks[i].field);
+  for (std::size_t i = 0; i < zones_.size(); ++i) zones_[i]->setText(toQt(text::trimRight(d.*kZones[i].field)));
   redrawing_ = false;
 }
 
